The test of scripted host replies checks null and malformed answers for audioSettings but not for audioDevices, whose documented behaviour is the same. Cover the device query too, including an empty list as the reply, so that a malformed answer cannot pass for "no devices".

The test scripts replies that the real handler never produces and checks how SipGateway maps them. For the audio maps it asks only audioSettings: a null reply has to read as an empty QVariantMap, and the bare text "settings" has to come back as unavailable. SipGateway documents the same rule for audioDevices, namely empty for null and ChannelUnavailable for anything else that is not a map. These steps never call it, so a reader function that treated devices differently would get past them.

I am extending the two existing steps instead of writing a separate test, because the scripted replies they need are already there. answerWith stays in force until it is called again, so one scripted reply can serve both queries. The comment at the top says that each step sets its own reply before calling. I will extend it to say that a step may then make several calls, since both audio steps now do.

For the malformed case I want a second value beside the text: an empty list. Devices travel as lists inside the map, so a bare list is a believable mistake, and an empty one is the easiest to confuse with the empty map that null produces. Today the step sends only "settings" and expects audioSettings to be unavailable. With the loop, "settings" and the empty list are each sent to both queries, and all four outcomes must be unavailable. Under the null reply, audioDevices must equal ChannelResult<QVariantMap>(QVariantMap()), which is a successful result and therefore distinct from unavailable.

Inside the loop a bare failure would not say which reply caused it, so each check streams the query and the numeric kind of the value. Expectations about the contents of a well-formed device map are a different matter and stay out of this test, which is about replies the host never gives. Nothing in the gateway has to change, because the new checks follow its documented behaviour.

@@ -308,10 +308,12 @@
 
 TEST_F(SipGatewayWireTest, RepliesTheRealHostNeverGivesAreStillMapped) {
     // A scripted reply stays in force until the next answerWith, so each step here sets its own
-    // before calling.
+    // before calling, and may then make several calls.
     host_->answerWith(MethodReply::Success());
     EXPECT_EQ(await(gateway().audioSettings()), ChannelResult<QVariantMap>(QVariantMap()))
         << "null settings read as an empty map";
+    EXPECT_EQ(await(gateway().audioDevices()), ChannelResult<QVariantMap>(QVariantMap()))
+        << "null devices read as an empty map";
 
     // An error without a message arrives with a null QString, and its details pass through
     // unchanged.
@@ -324,8 +326,16 @@
     host_->answerWith(MethodReply::Success(EncodableMap{{"username", int32_t{1001}}}));
     EXPECT_TRUE(await(gateway().readCredentials())->unavailable())
         << "a login that is not text is no answer the contract knows";
-    host_->answerWith(MethodReply::Success(EncodableValue("settings")));
-    EXPECT_TRUE(await(gateway().audioSettings())->unavailable());
+    // Besides null, only a map answers either audio query. The empty list is tried because it must
+    // not pass for the empty map that null reads as.
+    for (const EncodableValue& notAMap :
+         {EncodableValue("settings"), EncodableValue(uiengine::EncodableList())}) {
+        host_->answerWith(MethodReply::Success(notAMap));
+        EXPECT_TRUE(await(gateway().audioSettings())->unavailable())
+            << "settings of kind " << static_cast<int>(notAMap.kind());
+        EXPECT_TRUE(await(gateway().audioDevices())->unavailable())
+            << "devices of kind " << static_cast<int>(notAMap.kind());
+    }
     // Neither null nor the integer 1 is read as a boolean, so a malformed reply cannot pass for
     // muted or unmuted.
     for (const EncodableValue& notABoolean : {EncodableValue(), EncodableValue(int32_t{1})}) {
